When an undo or redo fails while the earlier state is being put back, for example because memory runs out, the document is left inconsistent. The history already counts the step as taken, the window may show a mixture of two states, and the state that should have come back is lost, so trying again cannot reach it. A failed undo or redo should leave the history as it was and return the window to what it showed before. The failure should still reach the caller, and the user should be able to try again. Successful undo and redo stay as they are.

Today `undo()` does its work in one expression. It passes `current()` to `history_.undo`, takes the state that comes back and calls `restore` on it. `redo()` is the same with `history_.redo`. The history has therefore already moved when `restore` starts, and nothing moves it back if `restore` throws.

A throw at that point is realistic. From the history's design I know that older pictures may be held as the loaded picture plus a table per channel, and that getting such a picture back means building a new one. That is a full-size allocation, and pictures are held this way because memory is limited. Writing the field texts can also allocate, although far less.

Take one press, with S0 as the state before it and S1 as the state after it. Under the present lines, `undo()` hands S1 to the history and receives S0 as a temporary. If `restore` throws, that temporary is destroyed with the expression. The history now has nothing to undo and one action to redo, while the window still shows S1 or a mixture of S1 and S0. A following `redo()` hands over whatever the window shows as the state before the press, so S0 cannot be reached again. With the new lines, the same failure puts back the history that has one action to undo and none to redo, the window is set to S1 again, and the exception continues. A second `undo()` then asks for S0 once more and can succeed if memory has been freed.

The remedy has two halves, because both the history and the window can be partly changed. For the history, I keep a copy before the step and move it back on failure. For the window, the state from `current()` is already what I need. It was captured before anything was overwritten and refers to the slots' own pictures, so putting it back does not require building a picture from tables.

The obvious alternative is to reverse the step: after a failed undo, call `history_.redo` with the state that could not be shown. I decide against it for two reasons. The history works within a memory budget and may drop states when it moves, so the reverse step could find that the state it needs is gone. It may also allocate, which is a poor thing to depend on just after memory ran out. Move-assigning the kept copy swaps in containers that already exist, so it does not have these problems.

Another option is to move a copy of the history and assign it to `history_` only once the restore succeeds. That changes something observable. Restoring the displayed picture notifies the display listener, and at that moment `history_` has already moved today. A listener that asks whether undo is possible would get a different answer. By moving the real history first and holding the copy aside, I keep the present order on the successful path.

The copy has a cost. It duplicates the recorded steps and the field texts of each kept state, but the pictures are shared pointers, so no pixels are copied. That is small for something that happens once per user command. One side effect is that a picture the history stops holding during the move stays alive until the helper returns, so peak memory can be slightly higher during an undo. I accept that in exchange for an exact way back.

Both directions need the same handling, so I put it in one file-local function that takes a pointer to `ActionHistory::undo` or `ActionHistory::redo`. Since it is not a member, it needs the slots, fields, swatches and typed flags passed in. A small struct of references carries them and gives a single way to show a state, used for both the target and the way back. The class interface does not change.

Order matters in the failure path. The history goes back first, because that assignment should not fail, and the window second, because writing fields could. If showing the old state fails as well, its exception replaces the first one and the window may still be mixed, but the history is correct and a later undo still has its target. If the history's own move throws before the window is touched, showing the present state again is redundant but harmless.

The notice about forgotten steps also stays truthful. The count of forgotten steps is part of the history, so the kept copy brings the old count back together with the states. Steps dropped by a failed move are available again and must not be reported as lost. In `undo()` and `redo()`, `tellForgotten()` is reached only after a successful step, as now, and I add a comment there because the reason is not obvious.

A test can use a plain `TextFields` object whose `setText` throws once on request. After one recorded action, a failing `undo()` should throw, leave `canUndo()` true and `canRedo()` false, and leave the texts, swatches and displayed picture as before. A second `undo()` should then return true and give the original state. The mirrored case for `redo()` matters equally, and it should also check that the recipe is unchanged after the failure. The throw should come after a few fields have been written, so that the test really covers a partly restored window.

@@ -1,14 +1,55 @@
 /*
  * Runs actions on the pictures, fields and swatches so that each can be undone. Both run and press
  * go through runStep, which records the state before the action and marks success after it. Undo
- * and redo hand the present state to the history and restore the one they get back.
+ * and redo hand the present state to the history and restore the one they get back. When that
+ * restore fails, the history and the window both go back to where they were, so the step can be
+ * tried again.
  */
 #include "window_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace unveil {
+
+namespace {
+
+// ActionHistory::undo or ActionHistory::redo.
+using HistoryMove = std::optional<WindowState> (ActionHistory::*)(WindowState);
+
+// The parts of the window that a state covers, so that the state before a step is put back the
+// same way as the state the step leads to.
+struct WindowParts {
+  PictureSlots& pictures;
+  TextFields& fields;
+  Swatches& swatches;
+  TypedFields& typed;
+
+  void show(const WindowState& state) const { state.restore(pictures, fields, swatches, typed); }
+};
+
+// Moves the history one step, handing it the present state, and shows the state it gives. A
+// picture held as tables is made anew for that, which may run out of memory: then the history is
+// again what it was, the window shows `present` again, and the failure goes on to the caller.
+void stepOrStay(ActionHistory& history, HistoryMove move, const WindowState& present,
+                const WindowParts& window) {
+  // Copies the steps and the texts; the pictures stay shared. Moving the history the other way
+  // instead would not do: to fit its budget it may have dropped the state to go back to.
+  ActionHistory kept = history;
+  try {
+    const std::optional<WindowState> target = (history.*move)(present);
+    window.show(*target);
+  } catch (...) {
+    // The history first: it is right again even when showing `present` fails too.
+    history = std::move(kept);
+    // `present` shares the pictures the slots held, so no picture is made here.
+    window.show(present);
+    throw;
+  }
+}
+
+}  // namespace
 
 WindowDocument::WindowDocument(const Picture& initial, TextFields& fields, Swatches& swatches,
                                std::uint64_t historyBudget)
@@ -80,20 +121,23 @@
 
 bool WindowDocument::undo() {
   if (!canUndo()) return false;
-  // current() is taken before restore overwrites the fields and slots, so redo can return to it.
-  history_.undo(current())->restore(pictures_, fields_, swatches_, typed_);
+  // current() is taken before the step overwrites the fields and slots, so redo can return to it,
+  // and so can this undo when it fails.
+  stepOrStay(history_, &ActionHistory::undo, current(), {pictures_, fields_, swatches_, typed_});
   tellForgotten();
   return true;
 }
 
 bool WindowDocument::redo() {
   if (!canRedo()) return false;
-  history_.redo(current())->restore(pictures_, fields_, swatches_, typed_);
+  stepOrStay(history_, &ActionHistory::redo, current(), {pictures_, fields_, swatches_, typed_});
   tellForgotten();
   return true;
 }
 
 void WindowDocument::tellForgotten() {
+  // Steps dropped by an undo or redo that failed are not among these: the history came back with
+  // them, and with the count it had before.
   const std::size_t forgotten = history_.takeForgotten();
   if (forgotten > 0 && notice_ != nullptr) notice_->stepsForgotten(forgotten);
 }
